While calibrating the audio offset, a player sees a proposed offset and a bare spread figure, with no hint whether either is any good. Someone tapping halfway between the clicks can get a large offset with a small spread, which looks trustworthy. The calibration screen should show how early or late the latest taps were and say in words whether the tapping is steady, uneven or falling between the clicks. Taking an offset from uneven or between-click taps should still work, but the message should say so. A tap should also bring back the tapping prompt, replacing any older message.

During a calibration the screen gives the player two numbers, the proposed offset and the spread, or a line asking for at least 4 beats. The spread is printed as plain milliseconds, and nothing says whether a given value is good. A player who has never calibrated anything cannot tell whether to press Enter or to keep tapping, although this is the one decision the screen asks for at that moment.

The worse case is a player who taps halfway between the clicks. `OffsetCalibration` measures each tap from its nearest beat, and `kBeatMs` is 500, so such taps land near either +250 or -250 ms. A small waver flips the sign. The median then sits on whichever side has more taps, and the spread is the median distance from it, so the taps on the other side can go unnoticed.

Take five taps at -248, -245, +240, +242 and -246 ms. The median is -245, and the distances from it are 3, 0, 485, 487 and 1, whose median is 3. The present lines therefore show "Proposed audio offset: -245.0 ms   spread 3.0 ms   (Enter takes it)". That looks like very precise tapping, yet it would set an offset close to the largest distance a nearest beat can give.

With the new lines all five distances exceed `kBetweenClicksMs`, which is 0.4 of the beat, or 200 ms. `JudgeTaps` returns `BetweenClicks`, and the screen adds a line saying that the taps fall between the clicks and that pressing C twice starts again. The list of latest taps reads -248, -245, +240, +242, -246, so the flipping sign is visible as well.

This check has to come before the spread is compared with any limit, because the example above would otherwise pass as steady with its 3 ms. I require strictly more than half of the taps to be beyond the limit. A few stray taps near the half beat therefore do not condemn a good run, which matches the reason for using a median in the first place.

For the other verdicts I use two limits on the spread: up to and including 12 ms is steady, up to and including 30 ms is fair, and anything wider is uneven. These are judgement values rather than derived ones, so they are named constants with a comment. An ordinary uneven run at -60, +10, +35, +90 and +140 ms has a median of 35 and a spread of 55. Today it shows only those figures and the tap count, and afterwards it is also called uneven, with advice to keep tapping or start again.

I considered refusing the proposal when the tapping is poor, since `TakeProposal` already returns false when there is none. I decide against it. A player with a real delay of, say, 220 ms would tap exactly like someone who is between the clicks, and with this beat the two cannot be told apart. Refusing would lock that player out, whereas a warning leaves the choice open. The value stored in `audioOffsetMs` is still clamped the way it is now.

The warning must not vanish when Enter is pressed, because at that point the calibration and its lines are gone. `TakeProposal` therefore judges the taps before it calls `StopCalibration`, which resets the calibration, and builds its message afterwards. For steady and fair taps the message stays "Audio offset taken from the taps". For uneven taps and taps between clicks the same text is followed by a short reason and the remark that C tries again.

I also considered drawing the taps as a strip of characters with the click in the middle. The panel's font is Verdana, which is proportional, so dots and marks would not line up and the strip would mislead. A list of signed whole milliseconds reads correctly in any font. Six taps are enough to show a trend, and they keep the line shorter than the widest text on this screen probably is.

The list rounds each value first and then adds 0.0, so a tap at -0.3 ms prints as +0 rather than -0. This is the same care `Ms` takes with negative zero. I do not reuse `Ms` itself, because six values with a decimal and a unit each would make the line needlessly long. The heading gives the unit and says that plus means late.

The status line has a smaller problem of its own. `StartCalibration` sets the prompt to tap along, and `Tap` does not touch `status` at all. A message set in between, such as the answer to pressing Enter too early, therefore stays as the panel's last line even after enough taps have come in. `Tap` should put the prompt back after adding the tap, and I share the text through `kTapAlong` so that the two places cannot drift apart. The consequence is that a message about saving, shown during a calibration, is also replaced by the next tap, which seems right, since the player has moved on. A tap without a calibration still does nothing, including to the status.

Both new rows appear for the whole calibration, with "none yet" before the first tap and a note that steadiness is shown after 4 taps until a spread exists. If they came and went, the lines below would jump while the player is concentrating on a rhythm. I place them after the proposal, so no row above them moves. The audio buffer and pad floor rows, which other code addresses by index, come earlier and keep their places. The rows are 26 pixels apart, so the text grows by 52 pixels during a calibration, and whether the dark panel still covers the last row has to be checked on screen.

Everything can live in this source file. The verdict is derived from the calibration's own offsets and spread, so no new state is needed and the class keeps its interface. Recomputing it for each call of `GetLines` means working out the spread once more and one more pass over a short vector, which is negligible beside building the strings. `JudgeTaps` relies on `GetSpread` returning an empty optional while there are too few taps. The header says this of the proposal, and it presumably holds for the spread too, because the present line dereferences the spread as soon as a proposal exists.

A test should pin down the between-click example, because that is where the figures alone mislead. It should expect the warning among the lines, then take the proposal, and find both the offset of -245 and the longer message. A second case with taps a constant 12 ms late should get the steady verdict and the plain message. It is also worth checking that seven taps list only the last six, that the "none yet" text shows before any tap, and that a tap after an early Enter brings the prompt back.

@@ -4,7 +4,9 @@
  * which takes its text from GetLines, and places the clickable lines over two of its rows. A
  * calibration lives between StartCalibration and StopCalibration. During it, Update sounds one
  * click per beat on the input clock, and taps go in by their events' time. TakeProposal copies the
- * calibration's rounded, clamped proposal into the audio offset.
+ * calibration's rounded, clamped proposal into the audio offset. While calibrating, GetLines also
+ * lists the latest taps and says how steady they are; the verdict only advises, and a proposal from
+ * poor taps can still be taken.
  */
 #include "Game/PlayOptions/PlayOptionsMode.h"
 
@@ -29,6 +31,80 @@
     // Adding 0.0 turns -0.0 into +0.0, so zero shows "+0.0 ms". Likewise -2 shows "-2.0 ms".
     std::snprintf(text, sizeof text, "%+.1f ms", value + 0.0);
     return text;
+}
+
+// The status while calibrating: shown from the start, and again after every tap.
+constexpr const char* kTapAlong = "Tap along with the clicks";
+// How many of the latest taps are listed.
+constexpr size_t kLatestTaps = 6;
+// A spread up to the first is steady, up to the second fair, and beyond it uneven.
+constexpr double kSteadySpreadMs = 12.0;
+constexpr double kFairSpreadMs = 30.0;
+// A tap further than this from its click is nearly halfway to the next one, where a small waver
+// turns "late" into "early".
+constexpr double kBetweenClicksMs = PlayOptionsMode::kBeatMs * 0.4;
+
+enum class TapQuality
+{
+    TooFew,
+    Steady,
+    Fair,
+    Uneven,
+    BetweenClicks,
+};
+
+TapQuality JudgeTaps(const OffsetCalibration& calibration)
+{
+    const auto spread = calibration.GetSpread();
+    if (!spread)
+        return TapQuality::TooFew;
+    // Before the spread: taps between the clicks can have a small one, when most of them fall on
+    // the same side.
+    const std::vector<double>& offsets = calibration.GetOffsets();
+    const auto between = std::count_if(offsets.begin(), offsets.end(),
+                                       [](double offset) { return std::abs(offset) > kBetweenClicksMs; });
+    if (static_cast<size_t>(between) * 2 > offsets.size())
+        return TapQuality::BetweenClicks;
+    if (*spread <= kSteadySpreadMs)
+        return TapQuality::Steady;
+    return *spread <= kFairSpreadMs ? TapQuality::Fair : TapQuality::Uneven;
+}
+
+std::string SteadinessLine(TapQuality quality)
+{
+    switch (quality)
+    {
+    case TapQuality::Steady:
+        return "Steadiness: steady, the offset can be trusted";
+    case TapQuality::Fair:
+        return "Steadiness: fair, a few more taps would help";
+    case TapQuality::Uneven:
+        return "Steadiness: uneven, keep tapping or press C twice to start again";
+    case TapQuality::BetweenClicks:
+        return "Steadiness: the taps fall between the clicks, press C twice to start again";
+    case TapQuality::TooFew:
+        break;
+    }
+    return "Steadiness: shown after " + std::to_string(OffsetCalibration::kMinTaps) + " taps";
+}
+
+// The latest taps' distances from their clicks in whole ms, the newest last.
+std::string LatestTapsLine(const std::vector<double>& offsets)
+{
+    std::string line = "Latest taps (ms, + is late): ";
+    if (offsets.empty())
+        return line + "none yet";
+    const size_t first = offsets.size() > kLatestTaps ? offsets.size() - kLatestTaps : 0;
+    for (size_t i = first; i < offsets.size(); ++i)
+    {
+        char text[32];
+        // Rounded before 0.0 is added, so that -0.3 shows "+0".
+        std::snprintf(text, sizeof text, "%+.0f", std::round(offsets[i]) + 0.0);
+        if (i > first)
+            line += ", ";
+        line += text;
+    }
+    return line;
 }
 } // namespace
 
@@ -86,7 +162,7 @@
     // The calibration works in ms, the unit Tap converts taps to.
     calibration = std::make_unique<OffsetCalibration>(calibrationStart * 1000.0, kBeatMs);
     beatsSounded = 0;
-    status = "Tap along with the clicks";
+    status = kTapAlong;
 }
 
 void PlayOptionsMode::StopCalibration()
@@ -97,8 +173,11 @@
 
 void PlayOptionsMode::Tap(double seconds)
 {
-    if (calibration)
-        calibration->AddTap(seconds * 1000.0);
+    if (!calibration)
+        return;
+    calibration->AddTap(seconds * 1000.0);
+    // An older message, such as the answer to an early Enter, may no longer be true.
+    status = kTapAlong;
 }
 
 bool PlayOptionsMode::TakeProposal()
@@ -108,9 +187,15 @@
     // Rounded to whole ms and then clamped to ±kMaxOffsetMs, so a proposal of 12.6 becomes 13.
     settings.audioOffsetMs = std::clamp(std::round(*calibration->GetProposedOffset()), -PlaySettings::kMaxOffsetMs,
                                         PlaySettings::kMaxOffsetMs);
-    // StopCalibration clears the status, so the message is set after it.
+    // StopCalibration drops the taps and clears the status, so the taps are judged before it and
+    // the message is set after it.
+    const TapQuality quality = JudgeTaps(*calibration);
     StopCalibration();
     status = "Audio offset taken from the taps";
+    if (quality == TapQuality::Uneven)
+        status += ", which were uneven: C tries again";
+    else if (quality == TapQuality::BetweenClicks)
+        status += ", which were between clicks: C tries again";
     return true;
 }
 
@@ -293,6 +378,9 @@
                             Ms(*calibration->GetSpread()).substr(1) + "   (Enter takes it)");
         else
             lines.push_back("Proposed audio offset: tap at least 4 beats");
+        // Both lines stand from the first click on, so the lines below do not jump while tapping.
+        lines.push_back(LatestTapsLine(calibration->GetOffsets()));
+        lines.push_back(SteadinessLine(JudgeTaps(*calibration)));
     }
     else
         lines.push_back("C: calibrate the audio offset by tapping along");
